Layout detection stores provisional answers in the caller's `scardType` while it is still selecting files. A card with the CNS application is recorded as `layout::CNS` before the signature application has been looked for. If an exception ends the detection at that point, the caller keeps this half-reached type. The helpers also report in three different ways, which makes it hard to see which selection decides the result. Please rework the detection so that each step hands back its type and result together, and an interrupted detection leaves `layout::UNKNOWN`. Completed detections must keep their selection order, types and result codes.

The detection helpers all receive `long* scardType` and write to it as they go, and between them they have three ways of reporting. `DetectBesideCns` and `DetectOthers` return a `long`, `DetectDf1112` returns nothing, and `DetectFastFiles` returns a `bool`. To find out which type and which result belong together, I have to follow a pointer through four functions and remember which selection `LastResult` refers to at each moment.

The pointer is the caller's own variable, so each intermediate write is visible outside. `DetectBesideCns` stores `layout::CNS` first, then selects the MF and the DS root, and only then may replace the value with `layout::CNS_AND_DS`. `DetectDf1112` may replace it once more with `layout::WITH_DF_1112`. On a normal run only the last write counts, so the caller never notices the earlier ones.

It matters when a step throws. As far as I know the program, `PCSC_GetFSType` runs the detection inside a wrapper that turns a standard exception into `NO_CONTEXT`, so the caller gets an ordinary return code and a variable that has already been written. Memory running short while a selection is recorded is probably the realistic trigger. The caller then holds `layout::CNS`, although nobody has established whether a signature application is there.

I want type and result to travel as one value. A small struct, `SFinding`, with `lType` and `lResult` does that, and every helper that decides a layout returns it. The output parameter then has one owner, `DetectLayout`, which writes `layout::UNKNOWN` before the first DF is tried and the decided type at the end. The early write has to stay, because callers are promised a valid layout value once the first DF has been tried, whatever the result.

Two steps can also find that their layout does not apply at all: the fast-files check, and the group made of the CNS DF and the alternative DS DF. For these I return `std::optional<SFinding>`. A special type value would not do, because `layout::UNKNOWN` is already a legitimate finding of the fast-files check: a first file that begins with 0 ends the search with that type. An empty optional keeps "not this kind of card" apart from "this kind, but unknown".

The check for DF 1112 never decides a result. Today it can only overwrite the type, and its selections do not influence what `DetectLayout` returns, because `lResult` is taken beforehand. A plain `bool` says this best, so it becomes `HasDf1112`, and the function that gathers the first layouts replaces `lType` when it returns true. The result stays that of the selection before it, and I must not read `LastResult` again after that check.

I considered a class that holds the card, the selector and the pointer as members. It would shorten the parameter lists, but the shared mutable type would merely move into a member, and the order of writes would be as hard to follow as before. A table of layouts and probes is another candidate. The steps differ too much for it, though: one reads file contents, one goes back to the MF first, and one may overrule an earlier answer.

The order of the selections is the part I have to preserve most carefully, since the card's current file depends on it. The CNS DF comes first, then the alternative DS DF. After a hit, the DF 1112 check starts again from the MF. Without a hit, DF 2FFF is tried, and if that path fails, file 0000 is selected before DF 1111. I keep that selection of file 0000 even though its outcome is ignored, because dropping it would change what is sent to the card.

Evaluation order needs attention as well. `LastResult` must be read after the selection it describes, so I store the outcome of the decisive `Select` in a local `bool` before building the finding. In `DetectFastFiles`, `ReadBinary` goes through the card and not through the selector, so `LastResult` still describes the selection of the first file, just as it does when `DetectOthers` reads it today.

Take a card where the CNS DF and the DS root can both be selected with 0 and DF 1112 is missing. Under the present lines the variable goes from `layout::UNKNOWN` to `layout::CNS` to `layout::CNS_AND_DS`, and 0 is returned. Under the new lines it goes from `layout::UNKNOWN` straight to `layout::CNS_AND_DS`, again with 0. If the selection of the DS root throws instead, the present lines leave `layout::CNS` behind, while the new ones leave `layout::UNKNOWN`.

For a card without either of the first two DFs, suppose DF 2FFF is there and its first file begins with the bytes 00 01. Both versions stop at that point, report `layout::UNKNOWN` and return the result of selecting that file, without trying DF 1111. If the first byte is 01, both report `layout::FAST_FILES`. If the read itself fails, both carry on to file 0000 and DF 1111, so an empty optional has to lead to the same place as `false` does now.

A test should pin down the type, the result and the sequence of selections for each layout, including a card whose DF 1112 turns one of the first three into `layout::WITH_DF_1112` while the earlier result is kept. It should also make a step throw after the CNS DF has been selected and expect `layout::UNKNOWN`. The failure to select the MF deserves a case too: `DetectLayout` returns `SELECT_FAILED` there before it touches the variable, and that stays so.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace pindesk;
 
@@ -16,6 +17,12 @@
 constexpr long MATCH = 0, NO_MATCH = -1;
 constexpr WORD MF = 0x3F00, FAST_FILES_DF = 0x2FFF, FIRST_FILE = 0x0000;
 constexpr WORD DF_1111 = 0x1111, DF_1112 = 0x1112, EF_EF01 = 0xEF01;
+
+/// What a step of the detection has decided.
+struct SFinding {
+    long lType;   ///< a value of namespace pindesk::layout
+    long lResult; ///< what the last decisive selection came to
+};
 
 /// The byte at position i of a hexadecimal text; digits count up to the first that is none.
 unsigned HexByte(const char* szText, std::size_t i)
@@ -25,47 +32,61 @@
 }
 
 /// The CNS application is there: is there a signature application beside it?
-long DetectBesideCns(CSelector& files, long* scardType)
+SFinding DetectBesideCns(CSelector& files)
 {
-    *scardType = layout::CNS;
     files.Select(MF);
-    if (files.Select(FileId(ESetting::DsRoot))) {
-        *scardType = layout::CNS_AND_DS;
-    }
-    return files.LastResult();
+    const bool bHasDs = files.Select(FileId(ESetting::DsRoot));
+    return {.lType = bHasDs ? layout::CNS_AND_DS : layout::CNS, .lResult = files.LastResult()};
 }
 
 /// Any of the first layouts may carry one more application, which then decides.
-void DetectDf1112(CSelector& files, long* scardType)
+bool HasDf1112(CSelector& files)
 {
     files.Select(MF);
-    if (files.Select(DF_1112) && files.Select(EF_EF01, eFidEF)) {
-        *scardType = layout::WITH_DF_1112;
-    }
+    return files.Select(DF_1112) && files.Select(EF_EF01, eFidEF);
 }
 
-/// DF 2FFF with a first file of two bytes or more. \return whether it is there.
-bool DetectFastFiles(CSCard& card, CSelector& files, long* scardType)
+/// The CNS application or the alternative DS DF, and what is beside them.
+/// \return nothing when the card has neither.
+std::optional<SFinding> DetectFirstLayouts(CSelector& files)
+{
+    SFinding finding{};
+    if (files.Select(FileId(ESetting::CnsDf))) {
+        finding = DetectBesideCns(files);
+    } else if (files.Select(FileId(ESetting::OtherDsDf))) {
+        finding = {.lType = layout::OTHER_DS, .lResult = files.LastResult()};
+    } else {
+        return std::nullopt;
+    }
+    // changes the type alone: the result stays that of the selection before
+    if (HasDf1112(files)) {
+        finding.lType = layout::WITH_DF_1112;
+    }
+    return finding;
+}
+
+/// DF 2FFF with a first file of two bytes or more. \return nothing when it is not there.
+std::optional<SFinding> DetectFastFiles(CSCard& card, CSelector& files)
 {
     CK_BYTE ab[2] = {};
     if (!files.Select(FAST_FILES_DF) || !files.Select(FIRST_FILE, eFidEF) ||
         card.ReadBinary(0, sizeof ab, ab) != 0) {
-        return false;
+        return std::nullopt;
     }
-    *scardType = ab[0] != 0 ? layout::FAST_FILES : layout::UNKNOWN;
-    return true;
+    return SFinding{.lType = ab[0] != 0 ? layout::FAST_FILES : layout::UNKNOWN,
+                    .lResult = files.LastResult()};
 }
 
-long DetectOthers(CSCard& card, CSelector& files, long* scardType)
+/// The layouts without any of the first DFs; UNKNOWN when none of them fits.
+SFinding DetectOthers(CSCard& card, CSelector& files)
 {
-    if (DetectFastFiles(card, files, scardType)) {
-        return files.LastResult();
+    if (const std::optional<SFinding> fastFiles = DetectFastFiles(card, files)) {
+        return *fastFiles;
     }
     files.Select(FIRST_FILE);
-    if (files.Select(DF_1111)) {
-        *scardType = layout::DF_1111;
-    }
-    return files.LastResult();
+    const bool bHasDf1111 = files.Select(DF_1111);
+    return {.lType = bHasDf1111 ? layout::DF_1111 : layout::UNKNOWN,
+            .lResult = files.LastResult()};
 }
 
 } // namespace
@@ -76,18 +97,12 @@
     if (!files.SelectMf()) {
         return result::SELECT_FAILED;
     }
+    // stands when a step throws: the caller sees no type that is not decided yet
     *scardType = layout::UNKNOWN;
-    long lResult = result::OK;
-    if (files.Select(FileId(ESetting::CnsDf))) {
-        lResult = DetectBesideCns(files, scardType);
-    } else if (files.Select(FileId(ESetting::OtherDsDf))) {
-        *scardType = layout::OTHER_DS;
-        lResult = files.LastResult();
-    } else {
-        return DetectOthers(card, files, scardType);
-    }
-    DetectDf1112(files, scardType);
-    return lResult;
+    const std::optional<SFinding> first = DetectFirstLayouts(files);
+    const SFinding finding = first ? *first : DetectOthers(card, files);
+    *scardType = finding.lType;
+    return finding.lResult;
 }
 
 long PCSC_AtrCmp(LPCTSTR szAtr1, LPCTSTR szAtr2, LPCTSTR szAtrMask)
